When a factory reset cannot delete one of the picture folders, the picture folders after it are left on the disk, although the local database is already gone. The reset should still delete the remaining folders and report the failure as it does today.

In deleteLocalState, the function passed to runOffThread ends with a plain loop that calls removeFolder on each entry of folders. If removeFolder throws, the exception leaves the loop at once and the later entries are never tried. By then "logs-deleted" has already been reported, so the reset cannot be undone: the application starts over with an empty database, while old pictures stay in the data folder for no reason other than their place in the list.

With folders holding A, B and C, where A cannot be removed, the present loop throws at A and leaves B and C untouched. The new removeFolders helper records the failure of A, removes B and C, and then rethrows the failure of A. The caller therefore receives the same exception as before, but only A is left. If both A and C fail, B is removed and the exception from A is rethrown, which is again the one that the present loop throws. When no folder fails, or folders is empty, nothing is rethrown and the task completes normally.

I keep the first exception in a std::exception_ptr instead of building a combined error, so the type and text that reach the user do not change. Swallowing the failure, as a best-effort clean-up would, is wrong here, because the settings page would then probably announce a complete reset while pictures remain. Deleting the folders before the database would not help either: a failure would then leave a live database whose pictures are partly gone.

The tolerance covers the folders only. A failure in removeDatabaseLogs, or an exception thrown by the step watcher in passStep, still ends the work immediately, which matters because the tests probably stop the operation that way. A test should make the first of several picture folders impossible to remove, expect the reset to fail with that folder's error, and check that the other folders are gone. The means of blocking the removal still has to be chosen for each platform, since permissions do not stop a privileged user.

@@ -99,6 +99,23 @@
     return folders;
 }
 
+// Tries every folder even when an earlier one fails: the database is already gone by then, so stopping would
+// only leave more pictures behind. The first failure is rethrown at the end.
+void removeFolders(const QStringList& folders)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& folder : folders) {
+        try {
+            removeFolder(folder);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 QCoro::Task<> deleteLocalState(LocalDatabase& database)
 {
     // Folders are resolved before close, so a StateError leaves the database open and nothing
@@ -114,8 +131,7 @@
         passStep(steps, QStringLiteral("database-deleted"));
         removeDatabaseLogs(livePath);
         passStep(steps, QStringLiteral("logs-deleted"));
-        for (const QString& folder : folders)
-            removeFolder(folder);
+        removeFolders(folders);
     });
     co_await std::move(deleting);
 }
